The tests that drive the real Qt file dialogs cover one path: the open dialog, confirmed with a typed name. Nothing here runs the save dialog, and no test cancels a dialog. Yet `UserDialogs` promises that save starts with the stored name and stores the chosen path, and that cancelling either dialog returns false and leaves the stored name alone. Please cover these promises, since a break there could save to the wrong file or lose the user's name. A cancel test must also not pass merely because no dialog appeared.

The helper that drives a real dialog is `ShowOpenWith`. It takes a `FileDialogState` and a callback, and it ends in `return dialogs.ShowOpen(nullptr, state);`. The open dialog is therefore fixed in its last line, and a test that wants the save dialog has no way to ask for it. The test that uses the helper types the path of a missing file, invokes `accept`, and expects true with `state.fileName` equal to that path.

The interface promises more than that. `UserDialogs` says that both dialogs start with `state.fileName`, store the chosen path on confirm and return true, and on cancel leave the name and return false. `QtDialogs` is the class that keeps these promises against real Qt widgets, so this is the right place to check them. Tests that script the user's answers probably replace `QtDialogs` altogether, so they would not notice if it broke one of these promises.

The smallest useful step is to let the caller say which dialog to show. `ShowOpen` and `ShowSave` have the same signature, so one pointer-to-member type, `ShowFn`, covers both, and the helper becomes `ShowWith(show, state, inside)`. I prefer this to a second helper for saving, because the setup before the call is delicate: a timer polls for the dialog, and the application loop runs once to clear a pending quit. Two copies of that would drift apart. A boolean parameter would also work, but `&QtDialogs::ShowSave` at the call site says more than `true`.

Cancelling brings a trap that the present test does not have. The present test expects true and a changed name, so it fails if the dialog never opens. A cancel test expects false and an unchanged name, and a `ShowSave` that returned false at once without showing anything would give exactly that. The helper already tracks its progress in `stage`, with the values `Waiting`, `Inside` and `Done`. After the dialog call returns, I therefore expect `stage == Done`, with a message saying that no file dialog came up. With a dialog that never appears, `stage` is still `Waiting` and the test fails, whatever the return value is.

That expectation belongs in the helper rather than in the cancel test, since each use of the helper depends on its callback having run. It holds for the existing open test too: the callback invokes `accept` and then returns, and the dialog's own loop can only end after that callback has unwound. I compare inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the enum is an unnamed local type and its printed value would tell a reader little.

Typing a name is now needed in three callbacks, so finding the `fileNameEdit` line edit, asserting that it exists and setting its text move into `TypeName`. One detail changes with the move. `ASSERT_NE` returns only from the function it stands in, so if the line edit were missing, the callback would go on to `accept` or `reject` instead of stopping. The failure is still recorded, and going on to close the dialog does no harm, so I accept that.

The save test starts with `start.txt` in a temporary folder and then types the path of `typed.txt` in the same folder. Before typing, it checks that `selectedFiles()` holds just the `start.txt` path, which pins the promise about the starting name. After `accept` it expects true and `state.fileName` equal to the `typed.txt` path. Today this scenario cannot be written with `ShowOpenWith`, because the same arguments would bring up the open dialog. I use `selectedFiles()` rather than the text of the line edit, because it gives full paths, while the line edit may show only the bare name.

I keep both of those names new on purpose. Confirming a save over an existing file probably makes Qt ask about overwriting, and that question would come up while the callback is still inside `accept`. The interface says nothing about such a question, so a test for it would rest on behaviour that nobody has promised. A name with an extension also avoids depending on whether a default suffix is added to bare names.

The cancel test runs the same steps for both dialogs, with the dialog's name in the failure message so that a break in one is easy to tell from the other. The state starts with the path of `kept.txt`, the callback types the path of `other.txt` and then calls `reject()`. The expected result is false with `state.fileName` still equal to the `kept.txt` path. Typing first matters: an implementation that copied the dialog's text into the state without looking at the result would leave `other.txt` there, whereas cancelling an untouched dialog would hide that mistake.

The existing open test keeps its checks: the listing of `noext` and `with.dot`, the true result and the returned missing path. It only names `&QtDialogs::ShowOpen` in its call and types through `TypeName`. I make no claim in the new tests about `state.filter`, because the promise about cancelling speaks of the file name. The new expectations follow from the comments in the interface, but they still have to be run against `QtDialogs`, on the same platform setup that the open test uses.

@@ -33,10 +33,14 @@
         EXPECT_EQ(QtFilter(QString::fromUtf8(c.list)), QString::fromUtf8(c.qt)) << c.list;
 }
 
-// Runs `inside` on the open file dialog once it is up. Any other box that comes up
-// (Qt's own "file not found", say) is closed, and then the dialog too, so a refusal
-// ends the test instead of hanging it.
-bool ShowOpenWith(FileDialogState& state, const std::function<void(QFileDialog&)>& inside) {
+// ShowOpen or ShowSave.
+using ShowFn = bool (QtDialogs::*)(QWidget*, FileDialogState&);
+
+// Calls `show` and runs `inside` on its file dialog once that is up; a dialog that never
+// comes up fails the test. Any other box that comes up (Qt's own "file not found", say)
+// is closed, and then the dialog too, so a refusal ends the test instead of hanging it.
+bool ShowWith(ShowFn show, FileDialogState& state,
+              const std::function<void(QFileDialog&)>& inside) {
     QTimer poll;
     enum { Waiting, Inside, Done } stage = Waiting;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -60,7 +64,17 @@
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     QtDialogs dialogs;
-    return dialogs.ShowOpen(nullptr, state);
+    const bool ok = (dialogs.*show)(nullptr, state);
+    // Without this a dialog that never opened would look like a cancelled one.
+    EXPECT_TRUE(stage == Done) << "no file dialog came up";
+    return ok;
+}
+
+// Replaces the text of the dialog's file name field.
+void TypeName(QFileDialog& d, const QString& text) {
+    auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
 }
 
 TEST(QtDialogs, OpenDialogShowsNamesWithoutADotAndReturnsATypedMissingName) {
@@ -71,7 +85,7 @@
     FileDialogState state{QString(), QStringLiteral("All Files (*.*)|*.*")};
     QStringList listed;
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
-    const bool ok = ShowOpenWith(state, [&](QFileDialog& d) {
+    const bool ok = ShowWith(&QtDialogs::ShowOpen, state, [&](QFileDialog& d) {
         d.setDirectory(dir.path());
         auto* model = d.findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -79,9 +93,7 @@
         for (int i = 0; i < 500 && model->rowCount(folder) < 2; ++i) QTest::qWait(20);
         for (int r = 0; r < model->rowCount(folder); ++r)
             listed << model->index(r, 0, folder).data().toString();
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setText(missing);
+        TypeName(d, missing);
         QMetaObject::invokeMethod(&d, "accept");
     });
     listed.sort();
@@ -90,5 +102,37 @@
     EXPECT_EQ(state.fileName, missing);
 }
 
+TEST(QtDialogs, SaveDialogStartsWithTheStoredNameAndReturnsATypedNewOne) {
+    QTemporaryDir dir;
+    const QString start = dir.filePath(QStringLiteral("start.txt"));
+    const QString typed = dir.filePath(QStringLiteral("typed.txt"));
+    FileDialogState state{start, QStringLiteral("All Files (*.*)|*.*")};
+    const bool ok = ShowWith(&QtDialogs::ShowSave, state, [&](QFileDialog& d) {
+        EXPECT_EQ(d.selectedFiles(), QStringList{start});
+        TypeName(d, typed);
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(state.fileName, typed);
+}
+
+TEST(QtDialogs, CancelReturnsFalseAndKeepsTheStoredName) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const struct {
+        const char* name;
+        ShowFn show;
+    } cases[] = {{"open", &QtDialogs::ShowOpen}, {"save", &QtDialogs::ShowSave}};
+    for (const auto& c : cases) {
+        FileDialogState state{kept, QStringLiteral("All Files (*.*)|*.*")};
+        const bool ok = ShowWith(c.show, state, [&](QFileDialog& d) {
+            TypeName(d, dir.filePath(QStringLiteral("other.txt")));
+            d.reject();
+        });
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(state.fileName, kept) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace zandrel
